When Blanky moves to a new spot, the adjustment meant to keep it off the player can do harm. Near the right wall it can put the ghost back onto a player who stands close to the midline of the room. In a narrow room it can put the ghost partly outside the walls. The spot Blanky moves to should always lie inside the room, and it should not touch the player's rectangle at that moment if the room has any spot that avoids it. Moves that already end in a good place should stay exactly as they are, including the random draws.

teleport draws a column and a row, places the ghost in the half of the room away from the player, and then corrects x if the draw is close to the player. The correction looks only at the truncated difference between newX and player.x. A draw slightly to the left is pushed 1 unit further left, and a draw level with the player or slightly to the right is pushed right by 2.0 minus the offset. If that push leaves the room, the code takes a kSideStep of 4 units the other way and assigns the result to x without looking at it again.

That last assignment is the cause of the problem. outOfBounds is evaluated after the first push but never after the side step, so the second position is trusted blindly. The player's width is not considered at any point either, because the rule compares left edges only. Its assumption is that 4 units back is always inside the room and always clear of the player, and neither half of that holds in general.

The first failure needs a player near the midline. Choosing the opposite half is decided by the player's centre, so a player whose centre is just above the midline can still reach below it. Take a room at 0, 0 that is 20 wide and 12 high, and a player of 1 by 1 at x 16.4, y 5.2. The centre is at 5.7, above the midline at 6, so the ghost goes to the lower half, and row 0 gives y 6. The player's bottom edge is at 6.2, so the two share a vertical range.

Now let the column be 17. The offset is 0, so newX becomes 19, and with a body of 1.5 units the right edge is at 20.5, outside the room. The side step gives 15, which puts the right edge at 16.5, past the player's left edge at 16.4. The code that is meant to keep the ghost off the player has therefore placed it on the player. With the new rule the spot at 15 is rejected and the ghost goes to the left wall at x 0, since the player's centre at 16.9 is in the right half.

The second failure needs a narrow room. With a width of 4, a player at x 1 and column 0, the offset is -1 and newX becomes -1, which is outside. Adding 4 gives 3, and the right edge is at 4.5, half a unit beyond the wall. Under the new rule a player 1 unit wide has its centre at 1.5, left of the middle at 2, so the ghost goes against the right wall at x 2.5. It then covers 2.5 to 4 and the player covers 1 to 2.

I want to keep the existing preferences and add the missing checks, not invent a new distribution of spots. The first candidate is therefore the drawn spot with today's push, and the second is today's side step from there. Each is accepted only if it lies inside the room and does not overlap the player. Whenever the present result is already good, the same additions happen in the same order and the ghost lands at the same coordinates.

Drawing again until a spot fits is the obvious alternative, but I reject it. It consumes a varying number of values from rand(), which shifts every later draw in the game, and in a cramped room it needs a limit and a fallback anyway. A deterministic fallback keeps the two draws that teleport makes now and always ends.

The third candidate is the side wall farther from the player. No other x in the room leaves more horizontal space between the two bodies, so if any column separates them, this one does. It is inside the room by construction, so only the overlap has to be tested. I do not run the bounds check on it, because adding the width back to room.x + room.w - body.w could fail that check through floating-point rounding alone.

In a very narrow room even that wall may not be enough. In a room 3 wide with a player from 1 to 2, both walls leave the ghost overlapping the player horizontally. The last step therefore keeps the far wall and moves y to the ceiling or the floor of the half the ghost is already in, whichever the half touches. That is the greatest vertical distance available there. If this corner still touches the player, the player is so large that no spot in the room avoids it, and the corner is the best answer left.

For the contact test I use overlaps from scene/WorldRect.hpp, which treats rectangles that merely touch as overlapping. That is the strict reading I want, because an edge shared with the player is already contact by the game's own definition. The header probably arrives through other includes already, but the file now leans on its functions directly, so including it by name is reasonable.

The choice needs only three rectangles: the drawn spot, the room and the player. That makes it a good fit for free functions in the anonymous namespace, with no change to the class declaration. teleport keeps the draws and the choice of half, and hands the rest over. The room's midline can come from centerY(), which computes the same y + h / 2.0 that the present code spells out twice.

The truncation needs care when it moves into a helper. Truncating towards zero makes offset 0 cover gaps on both sides of the player's left edge, and the existing results depend on that. I keep std::trunc and the same three offsets, and I name the push distances 1.0 and 2.0 next to kSideStep. A draw further away gets a push of 0 and is left alone, unless the player is wide enough to be touched there, in which case the later candidates apply to it too.

The early return for a room that is too small to draw in stays as it is, so the ghost still reforms where it was in that case. The promise about the player concerns the frame of the move, which is when teleport knows the player's rectangle. The restoring of the boxes and the shot belong to reformAndShoot, and I leave that step of the cycle alone.

Tests should pin both examples above: x 0 in the room 20 wide, and x 2.5 in the room 4 wide. A third case in the room 3 wide should check that y reaches the floor when the side walls do not help. Alongside them, ordinary draws should keep their present results, such as the push from 10.5 to 12.5 with the player at x 10 and from 8.5 to 7.5. Since the column and row come from rand(), such tests probably have to choose the seed or derive the player's position from the draw.

@@ -3,7 +3,9 @@
  * cycleTimer has reached and runs dissolve, teleport or reformAndShoot. It decrements the timer on
  * every frame except the one that dissolves, because dissolve reloads it. hitByShot shares that
  * timer: an early hit costs health, while a late one zeroes it so the next update dissolves. Boxes
- * are parked while dissolved, and reformAndShoot restores them.
+ * are parked while dissolved, and reformAndShoot restores them. teleport draws a random spot in the
+ * half of the room away from the player; clearLanding then moves that spot clear of the player
+ * without leaving the room.
  */
 #include "enemies/Blanky.hpp"
 
@@ -15,6 +17,7 @@
 #include "render/Audio.hpp"
 #include "render/EnemyTextures.hpp"
 #include "scene/World.hpp"
+#include "scene/WorldRect.hpp"
 
 namespace {
 constexpr double kSize = 1.5;
@@ -26,11 +29,68 @@
 constexpr int kTeleportFrame = 46;
 constexpr int kReformFrame = 100;
 constexpr double kParked = -1000.0;
-// Keeps the reformed ghost from landing right on top of the player.
+// How far a spot drawn close to the player's left edge is pushed aside.
+constexpr double kNudgeLeft = 1.0;
+constexpr double kNudgeRight = 2.0;
+// How far the ghost steps back the other way when the pushed spot is no good.
 constexpr double kSideStep = 4.0;
 constexpr double kShotRange = 15.0;
 constexpr double kShotSize = 0.5;
 constexpr SDL_Rect kShotSource{0, 0, 100, 100};
+
+// The body lies wholly inside the room; touching a wall is allowed.
+bool fitsInside(const WorldRect& body, const WorldRect& room) {
+    return body.x >= room.x && body.y >= room.y && body.x + body.w <= room.x + room.w &&
+           body.y + body.h <= room.y + room.h;
+}
+
+// The push for a spot whose left edge lies gap units right of the player's left edge.
+// trunc rounds towards zero, so offset 0 covers gaps from -1 to 1 and offset 1 covers 1 to 2.
+// With player.x 10, a spot at 10.5 moves to 12.5 and one at 8.5 moves to 7.5.
+double sideNudge(double gap) {
+    const int offset = static_cast<int>(std::trunc(gap));
+    if (offset == -1) {
+        return -kNudgeLeft;
+    }
+    if (offset == 0 || offset == 1) {
+        return kNudgeRight - offset;
+    }
+    return 0.0;
+}
+
+// The x that puts the body against the side wall farther from the player. No other x in the room
+// leaves more space between the two.
+double farWallX(const WorldRect& body, const WorldRect& room, const WorldRect& player) {
+    const bool playerInLeftHalf = player.centerX() < room.centerX();
+    return playerInLeftHalf ? room.x + room.w - body.w : room.x;
+}
+
+// Where the ghost lands when spot was drawn. The candidates are tried in order: the spot pushed
+// aside, a step back the other way, the far side wall, and the far corner of the same half. If
+// even the corner touches the player, no spot in the room avoids it.
+WorldRect clearLanding(const WorldRect& spot, const WorldRect& room, const WorldRect& player) {
+    const auto usable = [&](const WorldRect& body) {
+        return fitsInside(body, room) && !overlaps(body, player);
+    };
+    const double nudge = sideNudge(spot.x - player.x);
+    WorldRect landing = spot;
+    landing.x += nudge;
+    if (usable(landing)) {
+        return landing;
+    }
+    landing.x += nudge < 0.0 ? kSideStep : -kSideStep;
+    if (usable(landing)) {
+        return landing;
+    }
+    // From here on the spot is inside the room by construction.
+    landing.x = farWallX(landing, room, player);
+    if (!overlaps(landing, player)) {
+        return landing;
+    }
+    const bool inLowerHalf = landing.y >= room.centerY();
+    landing.y = inLowerHalf ? room.y + room.h - landing.h : room.y;
+    return landing;
+}
 }  // namespace
 
 Blanky::Blanky(double startX, double startY, int level)
@@ -95,38 +155,21 @@
 
 void Blanky::teleport(const WorldRect& player, const World& world) {
     const WorldRect room = world.room();
-    const double bx = room.x, by = room.y, bw = room.w, bh = room.h;
-    const std::optional<int> column = randomBelowTrunc(bw - w);
-    const std::optional<int> row = randomBelowTrunc(bh / 2.0 - h);
+    const std::optional<int> column = randomBelowTrunc(room.w - w);
+    const std::optional<int> row = randomBelowTrunc(room.h / 2.0 - h);
     if (!column || !row) {
         return;  // the level is too small to move in: it reforms where it was
     }
-    double newX = bx + *column;
+    WorldRect spot = drawnRect();
+    spot.x = room.x + *column;
     // When the player's centre lies above the midline the ghost lands in the lower half, and the
     // other way round.
-    const bool playerInUpperHalf = by + bh / 2.0 > player.centerY();
-    const double newY = (playerInUpperHalf ? by + bh / 2.0 : by) + *row;
-
-    const auto outOfBounds = [&] {
-        return newX + w > bx + bw || newY + h > by + bh || newX < bx || newY < by;
-    };
-    // trunc rounds towards zero, so offset 0 covers gaps from -1 to 1 and offset 1 covers 1 to 2.
-    // With player.x 10, newX 10.5 moves to 12.5 and newX 8.5 moves to 7.5. A nudge that leaves the
-    // room becomes a 4-unit step the other way.
-    const int offset = static_cast<int>(std::trunc(newX - player.x));
-    if (offset == -1) {
-        newX -= 1.0;
-        if (outOfBounds()) {
-            newX += kSideStep;
-        }
-    } else if (offset == 0 || offset == 1) {
-        newX += 2.0 - offset;
-        if (outOfBounds()) {
-            newX -= kSideStep;
-        }
-    }
-    x = newX;
-    y = newY;
+    const bool playerInUpperHalf = room.centerY() > player.centerY();
+    spot.y = (playerInUpperHalf ? room.centerY() : room.y) + *row;
+
+    const WorldRect landing = clearLanding(spot, room, player);
+    x = landing.x;
+    y = landing.y;
 }
 
 void Blanky::reformAndShoot(const WorldRect& player, World& world) {
